The mapping session tests repeat themselves in ways that make them hard to read and extend. Three places spell out the same request to probe or hold the session gate. The window failure test runs two different failures through one table, with branches on which case it is and a machine of its own beside the fixture's. The stop order test separates start records from stop records by index, and reads a fifth step after checking for four. Each window failure should be its own test on the fixture, the repetition should go, and no check may be lost or weakened.

The session gate is free exactly when another session could take it, so the tests ask by trying to take it. That attempt is a call to `create_session_gate` with a vector of one `RequestedMonitor`, connector 0 in mode 1920x1080 at 60/1, and a section name. The same expression stands in `gate_free`, in the test where a second session is refused, and at the end of the window failure loop. The monitor values mean nothing to any of the three, but a reader has to compare them to find that out.

The third copy exists because of how the window failure test is built. It loops over two cases and gives each its own `FakeSessionMachine`, called `machine_of_case`, so that failure settings and device counts do not leak from one case into the next. Since `gate_free` probes the fixture's section, the loop cannot use it, and a comment has to explain why. The fixture already inherits a complete fake machine, and in this test that machine goes unused.

The two cases also have little in common. The hung window fails after the device exists, with a full message to match, one device created and a complete rollback. The failing enumeration stops the start at the snapshot, with only a message prefix, no device and an incomplete rollback. The table encodes this in `hung_window`, which sets `app.hung`, decides whether `fail_enum_windows` becomes 5, and is negated to give the expected `cleanup_incomplete`. One flag therefore drives both the setup and an expectation, and the reader has to evaluate it to learn what each case claims.

I split the loop into two tests. GoogleTest constructs a new fixture for every `TEST_F`, so each test gets the clean machine that the loop had to build by hand. `windows`, `devices` and `start` then all belong to the same machine, and `gate_free` asks about the right section. The test name says which failure went wrong, so `SCOPED_TRACE` is no longer needed either.

I considered a parameterised test with `TEST_P`, but it would keep the table and the flag and add an instantiation on top. Keeping the loop and only passing a section to the gate probe would remove one copy of the request and leave the branching as it is. Two plain tests are the simplest form, because the setups really are different.

What the two failures share goes into a fixture method, `expect_windows_failure`. It takes the error, the expected group id and the beginning of the message. It checks stage `Windows`, the group, the message prefix, that as many devices were closed as were created, that the gate is free and that no ready event arrived. The values that differ, `cleanup_incomplete` and the number of created devices, stay in the tests as plain literals, because they are what distinguishes the two failures.

No check gets weaker. The loop compares `devices.created` and `devices.closed` each with `c.devices_created`. Now the test fixes `created` at 1 or 0 and the helper demands that `closed` equals `created`, which pins both numbers just as firmly. The message test moves from `rfind(c.message, 0)` compared with 0 to `starts_with`, which asks the same question directly, so the comment explaining the search trick can go.

Take the snapshot case as an example. Today `hung_window` is false, so the enumeration fails with code 5, the message has to begin with "EnumWindows failed: ", `cleanup_incomplete` has to equal `!c.hung_window`, which is true, and both device counts have to be 0. Afterwards the test sets `windows.fail_enum_windows = 5` itself and states the same expectations as `EXPECT_TRUE` on the flag and 0 for the count. The hung case likewise keeps group 2, its full text with pid 100 and class App, one device and a complete rollback.

The ready event check changes slightly in reach. The loop shares the fixture's `sink` between both machines and looks at the events once, after both cases. With separate fixtures each test checks its own events, so an announcement from a failed start is attributed to the failure that caused it.

For the gate itself I add a small free function, `take_gate`, that takes the section name and returns the result of the attempt. Returning the result rather than a bool matters, because the callers need different lifetimes. `gate_free` wants a temporary that dies with its statement, while the refused session test has to keep `held` alive so that the gate stays taken. Both follow naturally from what each caller does with the returned value.

The window at {100, 100, 900, 700} is a second repetition of the same sort. The migration test and the failure loop both build it by hand. A function `app_window` returns it by value, and the hung test sets `hung` on its copy before adding it, in the same order as today.

The stop order test has a different awkwardness. It counts the "lifecycle" records before the stop, fetches all of them again afterwards and starts its loop at the old count. `DiagnosticsCapture` already returns only the records written since it was made, so a second capture created just before the stop expresses the same boundary without an index. It is also sturdier: the process keeps only its newest records, and if older ones fell out in between, the saved count would skip records of the stop. The comment on the fixture's `capture` member says that two tests read it, so it has to change too, since the order test now reads its own.

The same test has a small gap in its guard. It asserts at least 4 steps and then reads `steps[4]`, which is the fifth. If a stop logged exactly four matching records, `ASSERT_GE(steps.size(), 4u)` would pass and the last comparison would read past the end of the vector instead of reporting a failure. I put the five expected steps into one vector, require at least that many, cut `steps` to that length and compare the two. With four records the assertion now fails cleanly. With five or more, the same five strings are compared in the same order, and any further joins are ignored as before.

All of this stays within the tests, and the session code is not involved. What needs confirming is that both window failures pass on the fixture's machine as they did on a separate one. I expect so, because the fixture's `start` forwards to the same `FakeSessionMachine::start` with the same `sink` and `cancel`. The order test should be run together with the others in one process as well, since that is when the log already holds earlier records.

@@ -32,6 +32,20 @@
 using ::vorn::test::DiagnosticsCapture;
 using Step = FakeRendererLauncher::Step;
 
+// Tries to take the gate of a section as another session would. The one monitor only makes the
+// request valid. A gate that was taken is held for as long as the result lives.
+std::expected<virtual_display::SessionGate, std::string> take_gate(const std::string& section) {
+  return virtual_display::create_session_gate(
+      std::vector<virtual_display::RequestedMonitor>{{0, {1920, 1080, 60, 1}}}, section);
+}
+
+// An ordinary window of another process that lies wholly on monitor A.
+window_migration::testing_support::FakeWindow app_window() {
+  window_migration::testing_support::FakeWindow app;
+  app.normal = {100, 100, 900, 700};
+  return app;
+}
+
 // The fake machine is a base class, so it is built before the members below and destroyed after
 // them.
 class MappingSessionTest : public testing::Test, protected FakeSessionMachine {
@@ -47,9 +61,7 @@
     // The result is a temporary that dies with this statement, so the probe does not go on holding
     // a gate it managed to take. It asks on the same section as the sessions under test; another
     // section would say nothing about them.
-    return virtual_display::create_session_gate(
-               std::vector<virtual_display::RequestedMonitor>{{0, {1920, 1080, 60, 1}}}, section)
-        .has_value();
+    return take_gate(section).has_value();
   }
 
   // Copies the ready events in arrival order and skips the other kinds. The copy lets a test
@@ -62,8 +74,21 @@
     return ready;
   }
 
-  // Collects the diagnostics records, from which two tests read the order of the stop and the
-  // windows it selected.
+  // What every start that fails over the target's windows has in common, wherever it fails: the
+  // error names the stage and the group, each created device is closed again, the gate is free and
+  // no group was announced. Only the beginning of the message is compared.
+  void expect_windows_failure(const MappingError& error, std::uint32_t group_id,
+                              std::string_view message_start) {
+    EXPECT_EQ(error.stage, MappingStage::Windows);
+    EXPECT_EQ(error.group_id, group_id);
+    EXPECT_TRUE(error.message.starts_with(message_start)) << error.message;
+    EXPECT_EQ(devices.closed, devices.created);
+    EXPECT_TRUE(gate_free());
+    EXPECT_TRUE(ready_events().empty());
+  }
+
+  // Collects the diagnostics records from the fixture's start on; a test reads from them which
+  // windows the stop selected.
   DiagnosticsCapture capture;
   std::atomic<bool> cancel{false};
   std::mutex mutex;
@@ -196,8 +221,7 @@
 TEST_F(MappingSessionTest, SecondSessionFailsAtTheGateAndCreatesNoDevice) {
   // Stands for the other session. It has to stay alive until the test ends, because losing it
   // would free the gate and let the start through.
-  auto held = virtual_display::create_session_gate(
-      std::vector<virtual_display::RequestedMonitor>{{0, {1920, 1080, 60, 1}}}, section);
+  auto held = take_gate(section);
   ASSERT_TRUE(held.has_value());
   auto session = start({group(0, kMonitorA)});
   ASSERT_FALSE(session.has_value());
@@ -239,27 +263,29 @@
   std::vector<std::string> owners;
   for (const MappingGroupRuntime& g : session->groups())
     owners.push_back(g.renderer->debug_owner());
-  // Records up to this index come from the start; the loop below looks only at those the stop
-  // adds.
-  const std::size_t before = capture.records("renderer", "lifecycle").size();
+  // Made only now, so it gives back what the stop logs and nothing from the start.
+  const DiagnosticsCapture stop_capture;
   ASSERT_TRUE(cli_stop_mapping_session(*session).has_value());
-  auto records = capture.records("renderer", "lifecycle");
   std::vector<std::string> steps;
-  for (std::size_t i = before; i < records.size(); ++i) {
-    const std::string& m = records[i].message;
+  for (const auto& record : stop_capture.records("renderer", "lifecycle")) {
+    const std::string& m = record.message;
     // Cutting each message at the matched word drops any prefix, and records with neither word are
     // skipped.
     for (const char* word : {"request-stop owner=", "join enter owner="})
       if (auto at = m.find(word); at != std::string::npos) steps.push_back(m.substr(at));
   }
-  ASSERT_GE(steps.size(), 4u);
   // Groups 2, 1 and 0 are all told to stop before the first join, so the renderers can wind down
   // at the same time instead of one after another.
-  EXPECT_EQ(steps[0], "request-stop owner=" + owners[2]);
-  EXPECT_EQ(steps[1], "request-stop owner=" + owners[1]);
-  EXPECT_EQ(steps[2], "request-stop owner=" + owners[0]);
-  EXPECT_EQ(steps[3], "request-stop owner=" + owners[2]);  // the join of the last group
-  EXPECT_EQ(steps[4], "join enter owner=" + owners[2]);
+  const std::vector<std::string> first_steps{
+      "request-stop owner=" + owners[2],
+      "request-stop owner=" + owners[1],
+      "request-stop owner=" + owners[0],
+      "request-stop owner=" + owners[2],  // the join of the last group
+      "join enter owner=" + owners[2],
+  };
+  ASSERT_GE(steps.size(), first_steps.size());
+  steps.resize(first_steps.size());  // whatever follows is not compared
+  EXPECT_EQ(steps, first_steps);
 }
 
 TEST_F(MappingSessionTest, ReleasingARunningSessionStopsIt) {
@@ -292,9 +318,7 @@
 }
 
 TEST_F(MappingSessionTest, TargetWindowsGoToTheVirtualMonitorAndComeBackAtTheStop) {
-  window_migration::testing_support::FakeWindow app;
-  app.normal = {100, 100, 900, 700};
-  const window_migration::Hwnd hwnd = windows.add(app).hwnd;
+  const window_migration::Hwnd hwnd = windows.add(app_window()).hwnd;
   // Looked up before the start moves the window, to be compared with the place it has after the
   // stop.
   const window_migration::Hmonitor desk =
@@ -317,47 +341,30 @@
             desk);
 }
 
-TEST_F(MappingSessionTest, WindowFailuresFailTheStartWithStageWindowsAndRollItBack) {
-  // The two cases fail on either side of device creation: the snapshot before it, with 0 devices,
-  // and the hung window after it, with 1.
-  struct Case {
-    const char* name;
-    bool hung_window;  // else the enumeration fails at the snapshot
-    const char* message;
-    int devices_created;
-  };
-  for (const Case& c :
-       {Case{"hung window", true,
-             "window responsiveness check failed before the next placement (pid 100, class App)",
-             1},
-        Case{"snapshot", false, "EnumWindows failed: ", 0}}) {
-    SCOPED_TRACE(c.name);
-    // A new machine for each case keeps the failure settings and device counts of one from
-    // reaching the next.
-    FakeSessionMachine machine_of_case;
-    window_migration::testing_support::FakeWindow app;
-    app.normal = {100, 100, 900, 700};
-    app.hung = c.hung_window;
-    machine_of_case.windows.add(app);
-    if (!c.hung_window) machine_of_case.windows.fail_enum_windows = 5;
-    auto session = machine_of_case.start({group(2, kMonitorA)}, sink, cancel);
-    ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error().stage, MappingStage::Windows);
-    EXPECT_EQ(session.error().group_id, 2u);
-    // A search limited to position 0 tests for a prefix, so the snapshot case need not spell out
-    // the text after the colon.
-    EXPECT_EQ(session.error().message.rfind(c.message, 0), 0u) << session.error().message;
-    // A failing enumeration fails the stop's physical snapshot too.
-    EXPECT_EQ(session.error().cleanup_incomplete, !c.hung_window) << session.error().to_display();
-    EXPECT_EQ(machine_of_case.devices.created, c.devices_created);
-    EXPECT_EQ(machine_of_case.devices.closed, c.devices_created);
-    // gate_free would probe the fixture's own section, which these sessions never used.
-    EXPECT_TRUE(virtual_display::create_session_gate(
-                    std::vector<virtual_display::RequestedMonitor>{{0, {1920, 1080, 60, 1}}},
-                    machine_of_case.section)
-                    .has_value());
-  }
-  EXPECT_TRUE(ready_events().empty());
+TEST_F(MappingSessionTest, HungWindowFailsTheStartAfterTheDeviceAndRollsItBack) {
+  auto app = app_window();
+  app.hung = true;
+  windows.add(app);
+  auto session = start({group(2, kMonitorA)});
+  ASSERT_FALSE(session.has_value());
+  expect_windows_failure(
+      session.error(), 2,
+      "window responsiveness check failed before the next placement (pid 100, class App)");
+  EXPECT_FALSE(session.error().cleanup_incomplete) << session.error().to_display();
+  // The window is probed when it is to be placed, and by then the device exists.
+  EXPECT_EQ(devices.created, 1);
+}
+
+TEST_F(MappingSessionTest, FailedWindowSnapshotFailsTheStartBeforeTheDevice) {
+  windows.add(app_window());
+  windows.fail_enum_windows = 5;
+  auto session = start({group(2, kMonitorA)});
+  ASSERT_FALSE(session.has_value());
+  // The system's text for the code follows the colon and is not spelled out here.
+  expect_windows_failure(session.error(), 2, "EnumWindows failed: ");
+  // A failing enumeration fails the stop's physical snapshot too.
+  EXPECT_TRUE(session.error().cleanup_incomplete) << session.error().to_display();
+  EXPECT_EQ(devices.created, 0);
 }
 
 }  // namespace
